The code that turns a scroll fraction into script text is far more elaborate than its job. Fractions are clamped to 0...1 before they are written, yet the writing code takes the number apart, rebuilds its decimal layout by hand and also handles very large values that can never reach it. Its comment even names a different upper boundary from the one the code uses. Please cut this part down to what a fraction between 0 and 1 needs. `formatFraction` must return exactly the same text as today for every input, because the scroll script is built from it.

`formatFraction` does two things today. It first forces its argument into 0...1, with NaN and negative values going to 0 and anything above 1 going to 1. It then hands the result to `shortestRoundTrip`, which produces the text. The helper is written as if it could receive any double, although its argument has just been clamped.

The helper asks `std::to_chars` for scientific notation, copies the characters into a `std::string`, finds the `e`, parses the exponent back with `std::stoi` and removes the decimal point. It then lays the digits out again in one of three ways, depending on the exponent. The library has already found the shortest digits at the first step, so the rest of the function only moves the decimal point and writes the exponent again.

Much of that work cannot matter for a clamped fraction. The largest value that arrives is 1, whose exponent is 0, so the test `exponent >= 16` never holds and the `"e+"` text is never chosen. The last branch, whose comment explains how "12345" becomes "123.45", is only ever entered for exactly 1, because every smaller positive value has a negative exponent. The comment above the function also says that fixed notation ends at 2^53, whereas the code switches at 1e16. That mismatch has no effect on fractions, but it misleads anyone who reads the function.

What remains for values strictly between 0 and 1 is a choice between two notations. `std::to_chars` offers both directly, through `std::chars_format::fixed` and `std::chars_format::scientific`. Without a precision, each of them writes the shortest text in that notation that reads back as the same double. I can therefore choose the notation first and use the characters as they come.

The boundary needs care. The present condition for exponent notation is `exponent < -4`, so 1e-4 itself, whose exponent is -4, is written in fixed notation. The matching test on the value is `fraction < 1e-4`. The shortest digits of a double identify that double, so a value just below 1e-4 is written as 9.999...e-05 and not rounded up to 1e-04. The two conditions therefore separate the same doubles.

The exponent text has to match as well. The present code writes `e-`, adds a zero when the magnitude is below 10, and then writes the magnitude. The library's scientific format also gives the exponent at least two digits, so 1e-5 comes out as "1e-05", and a three-digit exponent is written in full by both. The mantissa agrees too: a single digit has no decimal point, and longer digits have the point after the first one.

The two limits are the only values for which the library's text is not what we want. In fixed notation it writes "0" and "1", while `formatFraction` promises a fraction part or an exponent. I could search the buffer for a point or an `e` and append ".0" when neither is there, but that search would run for every value to serve just these two. It is simpler for `formatFraction` to return "0.0" and "1.0" directly where it already decides about the limits. The helper then only sees values that always carry a decimal point or an exponent.

This moves the comparisons from strict to inclusive. The lower test becomes `fraction <= 0`, which also catches negative zero. Today negative zero passes the `fraction < 0` test and becomes "0.0" through the helper's comparison with 0, so it must not reach the library, which would write its sign. The upper test becomes `fraction >= 1`, so 1.0, 2.0 and infinity all give "1.0" as before. NaN still needs its own `std::isnan` test, since both comparisons are false for it.

Take 0.05 as an example. Today the library returns "5e-02", the helper extracts the digits "5" and the exponent -2, and it builds "0." plus one zero plus "5", which is "0.05". With the new code 0.05 is not below 1e-4, so fixed notation is chosen and the library writes "0.05" itself. For 1.5e-5, the present code splits "1.5e-05" into "15" and -5 and then assembles "1.5e-05" again, while the new code chooses scientific notation and returns the first text unchanged.

I considered `QString::number` with a shortest-precision setting, but it would bring a second number formatter with its own notation rules into a place where the exact text matters. Staying with `std::to_chars` keeps the digits coming from the same source as now. I also considered removing the helper altogether. I prefer to keep it, because `formatFraction` then reads as the treatment of the limits, and the helper as the treatment of everything between them.

The buffer of 64 characters stays and is ample. A double needs at most 17 significant digits, so the longest scientific text is those digits, a point and a five-character exponent such as "e-308", which makes 23 characters. The longest fixed text has "0.000" in front of 17 digits, which makes 22. The conversion therefore cannot run out of room, and I state this next to the call because the result's error code is not checked, just as it is not checked today.

The helper no longer needs `std::string`, `std::remove`, `std::stoi` or `std::abs`, so `<string>` and `<algorithm>` can go. `<cmath>` has to stay for `std::isnan`. The comment at the top of the source should say that the digits are left to the library, and the helper's comment should state the range it accepts, since it is no longer meant for arbitrary doubles.

Callers should notice nothing. `RenderedMarkdownCoordinator` runs the script from `PreviewScripts::scroll`, and the tests compare `formatFraction` with literal strings and `scroll(2.0)` with an expected script. Those checks should hold as they stand. The values most worth pinning down are 1e-4, the nearest double below it, a third, the smallest positive double, negative zero, both limits, NaN and infinity, because they cover both notations and each early return.

@@ -1,73 +1,47 @@
 /*
  * Builds the JavaScript source strings that the preview sends to its pages. Numbers go into
- * scripts through formatFraction, which clamps and then writes the shortest round-trip decimal.
+ * scripts through formatFraction, which limits them to 0...1 and has std::to_chars write the
+ * shortest round-trip decimal.
  * Text goes inside single-quoted literals through escapeSingleQuoted. The guard and paper scripts
  * are fixed.
  */
 #include "PreviewScripts.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 
-// Fixed notation between 1e-4 and 2^53, exponent notation outside, like the usual shortest
-// round-trip description of a double.
-QString shortestRoundTrip(double value)
+// Only for values strictly between 0 and 1: fixed notation from 1e-4 up, exponent notation below.
+// Such a value always comes out with a decimal point or an exponent, so nothing has to be
+// appended to mark it as a fraction.
+QString shortestRoundTrip(double fraction)
 {
-    if (value == 0)
-        return QStringLiteral("0.0");
-
+    // The longest text is 17 digits, a point and an exponent like "e-308", 23 characters in all,
+    // so the conversion cannot run out of room.
     std::array<char, 64> buffer {};
+    const auto notation
+        = fraction < 1e-4 ? std::chars_format::scientific : std::chars_format::fixed;
     // Without a precision, to_chars writes the fewest digits that read back as the same double,
-    // such as "5e-01" for 0.5 or "3.333333333333333e-01" for a third.
+    // such as "0.5", "0.3333333333333333" for a third, or "1e-05" with a two-digit exponent.
     const auto result
-        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    const std::string scientific(buffer.data(), result.ptr);
-    const auto e = scientific.find('e');
-    std::string digits = scientific.substr(0, e);
-    const int exponent = std::stoi(scientific.substr(e + 1));
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-
-    std::string text;
-    if (exponent < -4 || exponent >= 16) {
-        text = digits.substr(0, 1);
-        if (digits.size() > 1)
-            text += '.' + digits.substr(1);
-        text += exponent < 0 ? "e-" : "e+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10)
-            text += '0';
-        text += std::to_string(magnitude);
-    } else if (exponent < 0) {
-        // 0.05 arrives as digits "5" with exponent -2 and becomes "0." plus one zero plus "5",
-        // giving "0.05".
-        text = "0." + std::string(size_t(-exponent - 1), '0') + digits;
-    } else {
-        // Digits "1" with exponent 0 give "1.0", while "12345" with exponent 2 splits into
-        // "123.45".
-        const size_t integerDigits = size_t(exponent) + 1;
-        if (digits.size() <= integerDigits)
-            text = digits + std::string(integerDigits - digits.size(), '0') + ".0";
-        else
-            text = digits.substr(0, integerDigits) + '.' + digits.substr(integerDigits);
-    }
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), fraction, notation);
+    return QString::fromLatin1(buffer.data(), qsizetype(result.ptr - buffer.data()));
 }
 
 } // namespace
 
 QString PreviewScripts::formatFraction(double fraction)
 {
-    // NaN is tested first because every comparison with it is false. Infinity falls to the upper
-    // limit, so 2.0 and infinity both give "1.0".
-    if (std::isnan(fraction) || fraction < 0)
-        fraction = 0;
-    if (fraction > 1)
-        fraction = 1;
+    // The limits are written here because to_chars would give a bare "0" and "1" for them. NaN is
+    // tested first because every comparison with it is false. Negative zero counts as the lower
+    // limit and loses its sign. Infinity falls to the upper limit, so 2.0 and infinity both give
+    // "1.0".
+    if (std::isnan(fraction) || fraction <= 0)
+        return QStringLiteral("0.0");
+    if (fraction >= 1)
+        return QStringLiteral("1.0");
     return shortestRoundTrip(fraction);
 }
 
